When unpacking fails on a file operation, the Russian message ends with Qt's own English text, and a failure to replace an existing file gives no reason at all. Users then cannot tell what to put right. Messages about creating, writing or replacing an unpacked file, opening an archive file for unpacking to a stream, and writing unpacked data to an output file should give the reason in Russian where the file or its folder shows it. A folder that is missing or not writable, or a folder already holding the file's name, should be named as such. Exception types and the leading words stay as they are.

The file errors raised here have a Russian first half and a foreign second half. `Не удалось создать файл %1: %2`, `Не удалось записать файл %1: %2` and `Не удалось открыть файл %1: %2` all fill `%2` from `errorString()`, which Qt and the system supply in English. The failed write to `output` does the same by concatenation. The replacement step is worse off: it calls the static `QFile::remove(target)`, so no file object is left to ask, and the message stops after the path.

The program already has a routine for this. `FileErrorText` is declared in the foundation's file utilities as giving, in Russian, the reason why a file could not be opened, read or written, and it takes a `QFileDevice`. Using it keeps the wording the same as elsewhere in the program, so I prefer it to a second table of error kinds here. It fits directly where a real file is opened or written: the archive opened in `UnzipFileToStream`, and the temporary file `out` while chunks go into it.

It does not fit every place unchanged. For an open, the routine also looks at whether the file is missing or not readable. That is right for an archive the user named, but wrong for `out`, which is about to be created under a generated name. Asking whether it exists would probably answer that the file is not found, which is true and useless. The user needs to hear about the folder, because the folder decides whether a new file may appear in it.

Removing the old file and renaming the new one also depend on the folder, not on the access rights of the file. So I want one helper, `targetErrorText`, for creating, replacing and renaming. It takes the target path and the file that failed, and checks the folder first: whether it is a folder at all, then whether it can be written to. Next it checks whether the target name itself belongs to a folder. Only when none of these explains the failure does it turn to the file.

At that last step an open error needs separate treatment, for the reason given above: the helper returns the file's `errorString()` in that case. An English text about the real cause is better than a Russian one about a file that was never there. Other error kinds go to `FileErrorText`. This matters for the rename too, since renaming closes the temporary file first, and a failure to flush its last bytes can probably surface there as a write or resource error instead of a rename error.

Take an archive item unpacked to `/srv/out/a.txt` where `/srv/out` exists but is read-only for the user. Today the message is `Не удалось создать файл /srv/out/a.txt: ` followed by Qt's text, probably "Permission denied". With the helper it becomes `Не удалось создать файл /srv/out/a.txt: нет права записи в папку`. The path and the leading words are the same, and the ending now says what has to be changed.

The second example is an item named `docs` unpacked into a folder that already has a subfolder `docs`. `QFileInfo::exists(target)` is true and the removal fails, so today the user reads only `Не удалось заменить файл /srv/out/docs`. The new message is `Не удалось заменить файл /srv/out/docs: это имя уже занято папкой`. To have an object for the other causes, I make a local `QFile old(target)` and call its `remove()`. The condition stays the same: nothing is removed unless the target exists, and a failed removal still raises `EInOutError` before the rename.

The write to `output` is different because `output` is any `QIODevice`. It may be a file, and then `FileErrorText` applies, or a buffer or another device with no file error kind. A small `deviceErrorText` tries `qobject_cast` to `QFileDevice` and otherwise keeps the device's own text. I do not want to narrow the parameter type, because `UnzipFileToStream` and its callers pass their devices through it, and scripts unpack through that routine as well.

Callers notice only the text after the colon, and for a failed replacement the colon itself. The exception remains `EInOutError` in each place, so handlers that select by type are unaffected. Paths and reasons are still filled in by one two-argument `arg` call, so a `%1` inside an item name is not expanded by mistake. I have to check that no test compares the complete text of the replacement message, since that is the one that grows.

Tests should pin down the folder cases, because they can be set up without a full disk. One unpacks an item over an existing folder of the same name and expects the message to end with `это имя уже занято папкой`. Another unpacks into an existing read-only folder and expects `нет права записи в папку`; it must be skipped when run as root, for whom the folder counts as writable. A third calls `UnzipFileToStream` with a missing archive and compares the ending with `FileErrorText` of a `QFile` that failed to open the same path, which avoids copying that routine's wording into the test.

@@ -24,6 +24,33 @@
 
 const QString kBadName = QStringLiteral("Недопустимое имя файла в архиве: ");
 const QString kTooLarge = QStringLiteral("Размер распакованных данных архива превышает %1 байт");
+
+// Why a file could not be created, replaced or renamed as target, for the user to read. All three
+// depend on the folder and not on the access to the file, so the folder is asked first.
+QString targetErrorText(const QString &target, const QFileDevice &file)
+{
+    const QFileInfo folder(QFileInfo(target).path());
+    if (!folder.isDir())
+        return QStringLiteral("папка для файла не создана");
+    if (!folder.isWritable())
+        return QStringLiteral("нет права записи в папку");
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("это имя уже занято папкой");
+    // For an open FileErrorText looks whether the file is there, which says nothing about a file
+    // that was only to be created; the system's own text is the better answer then.
+    if (file.error() == QFileDevice::OpenError)
+        return file.errorString();
+    return FileErrorText(file);
+}
+
+// Why a device of the caller failed. Only a file has an error kind to tell in Russian; any other
+// device gives the text it has.
+QString deviceErrorText(const QIODevice *dev)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(dev))
+        return FileErrorText(*file);
+    return dev->errorString();
+}
 
 } // namespace
 
@@ -155,7 +182,7 @@
         // under a temporary name beside the target until complete (removed on any failure)
         QTemporaryFile out(QFileInfo(target).path() + QStringLiteral("/.zvunzip_XXXXXX"));
         if (!out.open())
-            throw EInOutError(QStringLiteral("Не удалось создать файл %1: %2").arg(target, out.errorString()));
+            throw EInOutError(QStringLiteral("Не удалось создать файл %1: %2").arg(target, targetErrorText(target, out)));
         p.ItemStart(name);
         const qint64 size = r.DeclaredSize();
         char buf[kChunk];
@@ -168,17 +195,22 @@
             if (maxUnpacked > 0 && unpacked > maxUnpacked)
                 throw EZipTooLarge(kTooLarge.arg(maxUnpacked));
             if (out.write(buf, n) != n)
-                throw EInOutError(QStringLiteral("Не удалось записать файл %1: %2").arg(target, out.errorString()));
+                throw EInOutError(QStringLiteral("Не удалось записать файл %1: %2").arg(target, FileErrorText(out)));
             p.Bytes(n, done, size);
         }
         if (n < 0)
             throw EZipDamaged(r.ErrorString());
         // Renaming does not overwrite an existing file in Qt, so the old one is removed first, and
         // only once the new data is complete.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw EInOutError(QStringLiteral("Не удалось заменить файл ") + target);
+        if (QFileInfo::exists(target)) {
+            QFile old(target);
+            if (!old.remove())
+                throw EInOutError(
+                    QStringLiteral("Не удалось заменить файл %1: %2").arg(target, targetErrorText(target, old)));
+        }
+        // Renaming closes the file first, so an error in writing its last bytes can show up here too.
         if (!out.rename(target))
-            throw EInOutError(QStringLiteral("Не удалось записать файл %1: %2").arg(target, out.errorString()));
+            throw EInOutError(QStringLiteral("Не удалось записать файл %1: %2").arg(target, targetErrorText(target, out)));
         // After the rename the object stands for the target itself; with automatic removal left
         // on, its destructor would delete the finished file.
         out.setAutoRemove(false);
@@ -306,7 +338,7 @@
 {
     QFile f(archiveName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Не удалось открыть файл %1: %2").arg(archiveName, f.errorString()));
+        throw EInOutError(QStringLiteral("Не удалось открыть файл %1: %2").arg(archiveName, FileErrorText(f)));
     // The type is fixed to zip whatever the extension says.
     return UnzipStreamToStream(&f, output, name, WaitForm, events, atZip);
 }
@@ -343,7 +375,7 @@
         if (n < 0)
             throw EZipDamaged(r.ErrorString());
         if (output->write(data) != data.size())
-            throw EInOutError(QStringLiteral("Не удалось записать распакованные данные: ") + output->errorString());
+            throw EInOutError(QStringLiteral("Не удалось записать распакованные данные: ") + deviceErrorText(output));
         p.ItemDone();
         return true;
     }
